The fake agent in the diagnostics tests always answers that there is no dictation microphone and that the configuration is the default one. A copy made through it therefore cannot show whether the user's real microphone and settings reach the clipboard. Let a test choose both answers, and check that one copy carries them with the lines of both logs and without the token, since support relies on that text.

FakeAgent stands in for the running agent, and most of its answers can be set by a test: opens decides what open_url returns, and structure is what describe_front_window hands back. The two answers that go into the copied text are fixed. The device_name callback always returns an empty optional, and the config callback always returns a default ConfigFacts. If copy_diagnostics stopped asking for the microphone, or built its summary from default facts instead of the configured ones, a copy made with these two answers would read the same as a correct one. That is the gap I want to close, because the wiring between the callbacks and the copied text is what makes the copy useful to support.

I make both answers members of FakeAgent, named device and facts, and let the callbacks return them. An empty optional and a default ConfigFacts remain the initial values, so a test that sets neither gets the same answers as today. The alternative is to overwrite the two callbacks on the Support object inside the new test. That works for a single test, but structure and opens already set the pattern of plain members that the fake returns, and following it keeps the test's set-up short. These members are set before the action starts and are not written afterwards, so they need no lock, just as structure has none.

The new test writes both log files in the folder given by diagnostics::log_dir, inside a temporary home, and then calls copy_diagnostics. It compares the whole clipboard text with diagnostics_text applied to start_summary of the same facts, the same device and the same folder. The header describes diagnostics_text as the text of this very action, so I expect equality to hold. The comparison also keeps the layout out of this test, which only has to pin down that the right inputs are passed on. Because an expectation built by the program's own functions could lose a part on both sides at once, I also look for one literal piece from each source.

Take the device "USB microphone" with the environment "staging" and keep_audio false. Under the present callbacks, the action is told that there is no device, and it receives no environment and keep_audio true, whatever the test wants to say. With the new members it receives exactly those three values, and the copied text must contain "USB microphone", "environment staging" and "keepAudio: false". The log lines "agent two" and {"n":1} must be there as well, which shows that both files are read. The facts also hold the token "secret-token-123", and the test requires that this string is absent, since the clipboard text is meant to be sent to someone else.

One point of timing matters. The notice is cleared from another thread through a callback that captures the fake, so the test has to wait for that clearing before the fake goes out of scope. I wait with wait_cleared before looking at the text, with the short timing kShort. The copy itself should already be done when the call returns, so the wait is there for the fake's lifetime and not for the result.

@@ -207,6 +207,8 @@
     std::string copied;
     std::string opened;
     bool opens = true;  // false: no application opens a folder
+    std::optional<std::string> device;  // none: no dictation microphone
+    diagnostics::ConfigFacts facts;
     std::optional<std::string> structure;
     std::vector<AgentPhase> shown;
     std::vector<AgentPhase> cleared;
@@ -240,13 +242,13 @@
                     cleared.push_back(phase);
                     return true;
                 },
-            .device_name = [] { return std::optional<std::string>(); },
+            .device_name = [this] { return device; },
             .open_url =
                 [this](const std::string& url) {
                     opened = url;
                     return opens;
                 },
-            .config = [] { return diagnostics::ConfigFacts{}; },
+            .config = [this] { return facts; },
             .describe_front_window = [this] { return structure; },
         };
     }
@@ -319,6 +321,32 @@
     }
 }
 
+TEST(Diagnostics, TheCopyCarriesTheMicrophoneTheSettingsAndBothLogs) {
+    test::TempHome home;
+    auto dir = diagnostics::log_dir();
+    ASSERT_TRUE(dir.has_value());
+    write_file(*dir / "agent.log", "agent one\nagent two\n");
+    write_file(*dir / "insertions.jsonl", "{\"n\":1}\n");
+    FakeAgent agent;
+    agent.device = "USB microphone";
+    agent.facts = {.environment = "staging", .api_token = "secret-token-123", .keep_audio = false};
+    diagnostics::copy_diagnostics(agent.support(), kShort);
+    // The clearing still refers to the fake from its own thread, so it must be over before the test
+    // ends.
+    ASSERT_TRUE(wait_cleared(agent, 1));
+    EXPECT_EQ(agent.copied,
+              diagnostics::diagnostics_text(diagnostics::start_summary(agent.facts), agent.device, dir));
+    // The expected text above comes from the program too, so one piece of each source is also looked
+    // for as it was given.
+    const std::string_view parts[] = {"environment staging", "keepAudio: false", "USB microphone",
+                                      "agent two", "{\"n\":1}"};
+    for (std::string_view part : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(agent.copied.find(part), std::string::npos) << agent.copied;
+    }
+    EXPECT_EQ(agent.copied.find("secret-token-123"), std::string::npos) << "the copy is sent to others";
+}
+
 TEST(Diagnostics, TheMenusCopyReadsTheLogsOffTheCallersThread) {
     test::TempHome home;
     FakeAgent agent;
